The link stand-in states several of its rules twice. The allowed Wi-Fi channels and the one-role rule appear in the class and again in main, where main runs its own copy and leaves the class's unused. The default channel is written in two places that have to agree, and the logic that sends the identity message once is repeated for the modem and the Wi-Fi role. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Accepted arguments, printed texts, exit codes and the messages sent must stay as they are.

The stand-in knows the same facts in two places. `valid()` in the class says that exactly one of `m_modem` and `m_wifi` must be set and that the channel must be 1, 6 or 11. The check in main says the same with its own local flags and its own comparison, and it does not call `valid()`. The class sits in an unnamed namespace, so no other file can call the method either. It is a second copy of a rule that decides nothing.

The default channel has the same problem in a form that matters more. `m_channel` starts at 6, and main starts its local `channel` at 6 as well, with a comment warning that the two have to agree. If somebody changes only the member to 11, a run without a "c" argument is checked with 6 and then reports 11. Both values are allowed, so nothing would complain. A comment is a weak guard for that, and a shared constant removes the need for it.

The third repetition is in `runOwnWork`. The modem branch tests `m_identitySent`, builds message 102, sends it and sets the flag. The Wi-Fi branch tests the same flag, builds message 121, sends it and sets the flag. Only the message differs between the roles, yet the rule that the flag is set only after a successful `construct` is written twice and explained only in the modem branch.

For the check I have to choose which copy survives, and I keep the one in main. It has to run before `process.run(arguments)`, because the real program refuses bad arguments before anything starts. `valid()` works on members that `parseArgument` fills, and that hook is part of the start-up behind `run`, so these members still hold their defaults when main needs the answer. Calling `valid()` at that point would refuse every command line, since both role flags are still false.

I also consider sharing one parsing routine between main and `parseArgument`, but the two treat roles differently on purpose. Main looks at the whole argument list, which is how it notices "om" together with "ow". `parseArgument` sees one argument at a time, and the last "o" wins. Forcing both into one routine would either lose the refusal of two roles or change which role a repeated "o" selects, so I leave that difference alone.

Once `valid()` is gone, nothing needs `m_wifi`. The reporting code asks only whether `m_modem` is set and treats everything else as Wi-Fi, so one flag carries the whole decision. I say so in the comment in `parseArgument`, because the present comment speaks of two flags set together and would become false. The assignment to `m_modem` itself stays as it is.

In main, the two role flags are gathered by a loop that compares every argument with "om" and "ow". `QStringList::contains` gives the same exact, case-sensitive answer, so the flags can go and the condition can compare the two answers directly. The loop then only has to find the channel, where the last argument starting with "c" still wins. With the flags gone, the extra braces around the check serve little purpose, so I drop them too.

For the identity I introduce a private `constructIdentity` that builds 102 in the modem role and 121 otherwise, and returns what `construct` returns. `runOwnWork` then holds a single guarded send ahead of the modem's status block. This keeps the order of a modem round: the identity goes first, then `m_round` is raised and the status is built. If the identity cannot be built, the flag stays false, the modem still sends its status in that round, and the next report tries the identity again, as happens today.

Take the single argument "om". Under the present lines main ends with `modem` true, `wifi` false and `channel` 6, so it calls `run`. The first report sends 102 and then 103, whose last two values are 1000 and 2000 because `m_round` is 1. Under the new lines the two `contains` calls give true and false, the channel comes from `DefaultChannel`, and the report sends the same two messages. The second report sends only 103, now with 2000 and 4000.

Take "ow" with "c11". Both versions accept it, and the first report sends 121 with 11 as its second value. Later reports send nothing, since `m_identitySent` is true and the status block belongs to the modem. With "cx" instead of "c11", `toInt` gives 0, so both versions print the channel text and return 1. With "om" and "ow" together, both answers are true, hence equal, and both versions print the role text and return 1. When the role and the channel are both wrong, the role text still comes first and is the only one printed.

One odd input deserves care, namely "om" followed by "ox". Main accepts it today because it has seen "om" and no "ow", and `parseArgument` then sets `m_modem` to false, so the process reports as Wi-Fi. I do not want a clean-up to alter that silently, and the new lines give the same result. It would be easy to change by accident if the role became a value that unknown letters leave alone, which is another reason to keep the plain assignment.

A test should pin down the outside view, since that is what must not move. It should cover the two refusal texts with exit code 1, for no role, for both roles and for a channel outside 1, 6 and 11. It should also check that a modem sends 102 once and ahead of its first 103, and that a Wi-Fi run without a "c" argument sends a single 121 with channel 6. That last case covers the shared default directly. Tests that start this program probably rely on these messages already, so the command numbers, formats and values stay untouched.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// The channel of a run without a "c" argument, both for the check in main and for the report.
+constexpr int DefaultChannel = 6;
+
 // Sends made-up link reports in a modem or a Wi-Fi role. main checks the arguments itself and then
 // passes them to run; parseArgument stores the role, type and channel, and runOwnWork builds the
 // messages from them. Reports are at least 1000 clock ticks apart, and m_identitySent keeps the
@@ -20,18 +23,13 @@
 {
 public:
     explicit LinkwardenStandIn(const ProcessProfile &profile) : UnitProcess(profile) {}
-    bool valid() const
-    {
-        return (m_modem != m_wifi) && (m_channel == 1 || m_channel == 6 || m_channel == 11);
-    }
 
 protected:
     bool parseArgument(char letter, const QString &value) override
     {
         if (letter == 'o') {
-            // Both flags are set together, so a later "o" argument replaces an earlier one.
+            // A later "o" argument replaces an earlier one; anything but "m" reports as Wi-Fi.
             m_modem = value == QLatin1String("m");
-            m_wifi = value == QLatin1String("w");
         } else if (letter == 't') {
             m_type = value.toInt();
         } else if (letter == 'c') {
@@ -51,33 +49,35 @@
             return;
         m_lastReport = now;
         Message message;
+        // The flag is set only once the message could be built; otherwise the next report tries
+        // again. The modem's identity goes out ahead of the status of its round; the Wi-Fi role
+        // sends nothing more from here after its own.
+        if (!m_identitySent && constructIdentity(message)) {
+            sendMessage(message);
+            m_identitySent = true;
+        }
         if (m_modem) {
-            // The flag is set only once the message could be built; otherwise the next round tries
-            // again. The identity goes out ahead of the status of its round.
-            if (!m_identitySent &&
-                message.construct(102, "cSSS", 1, "356938035643809", "8944500102198304826", "10.64.2.17")) {
-                sendMessage(message);
-                m_identitySent = true;
-            }
             ++m_round;
             // The last two values grow with each round: round 3 sends 3000 and 6000. Type 2 is
             // sent as 3.
             if (message.construct(103, "ccsiii", -71, 1 + m_type, qint16(0x1A2B), 0x00C0FFEE, 1000 * m_round,
                                   2000 * m_round))
                 sendMessage(message);
-        } else if (!m_identitySent && message.construct(121, "ccSSS", 1, m_channel, "unit-ap",
-                                                        "02:00:00:00:00:01", "192.168.4.1")) {
-            // After this the Wi-Fi role sends nothing more from here.
-            sendMessage(message);
-            m_identitySent = true;
         }
     }
 
 private:
+    // Builds the message a role sends once: the modem's identity or the access point.
+    bool constructIdentity(Message &message) const
+    {
+        if (m_modem)
+            return message.construct(102, "cSSS", 1, "356938035643809", "8944500102198304826", "10.64.2.17");
+        return message.construct(121, "ccSSS", 1, m_channel, "unit-ap", "02:00:00:00:00:01", "192.168.4.1");
+    }
+
     bool m_modem = false;
-    bool m_wifi = false;
     int m_type = 0;
-    int m_channel = 6;
+    int m_channel = DefaultChannel;
     bool m_identitySent = false;
     qint64 m_lastReport = 0;
     int m_round = 0;
@@ -95,27 +95,20 @@
     profile.changeIOPriority = false;
     LinkwardenStandIn process(profile);
     // Arguments are checked before anything starts, as the real program does.
-    {
-        bool modem = false, wifi = false;
-        // Has to agree with the initial m_channel, so that a run without a "c" argument is checked
-        // with the channel it will use.
-        int channel = 6;
-        for (const QString &argument : arguments) {
-            modem = modem || argument == QLatin1String("om");
-            wifi = wifi || argument == QLatin1String("ow");
-            if (argument.startsWith(QLatin1Char('c')))
-                channel = argument.mid(1).toInt();
-        }
-        // Equal flags mean neither role or both, so "om" together with "ow" is refused.
-        if (modem == wifi) {
-            fputs("Must select either modem or wifi!\n", stdout);
-            return 1;
-        }
-        // Text that is not a number is refused here too, since toInt gives 0 for it.
-        if (channel != 1 && channel != 6 && channel != 11) {
-            fputs("Invalid WiFi channel!  Must be 1, 6, or 11.\n", stdout);
-            return 1;
-        }
+    // Equal answers mean neither role or both, so "om" together with "ow" is refused.
+    if (arguments.contains(QStringLiteral("om")) == arguments.contains(QStringLiteral("ow"))) {
+        fputs("Must select either modem or wifi!\n", stdout);
+        return 1;
+    }
+    int channel = DefaultChannel;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('c')))
+            channel = argument.mid(1).toInt();
+    }
+    // Text that is not a number is refused here too, since toInt gives 0 for it.
+    if (channel != 1 && channel != 6 && channel != 11) {
+        fputs("Invalid WiFi channel!  Must be 1, 6, or 11.\n", stdout);
+        return 1;
     }
     return process.run(arguments);
 }
